The stack mode test lists only three of the four bars for mbNone and mbSide, so a misplaced fourth bar passes unnoticed. The table also never checks the value extent, never puts two negative values in one stack and never stacks across a left-out point. Please pin these down, because a chart that places such bars wrongly still looks plausible. We want every bar and the extent checked for the six modes. We also want stacks of mixed signs, stacks with NaN points, and the extent of a chart with only negative bars.

The stack mode test lays out two series, {3, -2} and {1, 4}, once per TMultiBar value and compares bars with a table. For mbNone and mbSide that table has three entries out of four. The comment above the size check admits this, saying that every mode lays out four bars even where only three are checked. A count of four shows that the remaining bar exists, but it says nothing about where that bar stands.

The mbSide row shows the consequence. The missing entry is series 0, point 1, whose value is -2. It belongs at centre 1.325 with width 0.35, running from 0 to -2. If the layout put it at 1.675 instead, on top of series 1, the present test would still pass, because the size is still 4 and none of the listed bars has moved. With the fourth entry in the table, the centre comparison fails by 0.35.

The second gap is the value extent. The loop checks numericPositions, positionMax, the bar count and the bars, but it never looks at valueMin or valueMax. The header describes these as the extent of all bars and line points, so they have to follow the stacked ends and not the raw values. mbSelfStack is the clearest example: series 1 stacks 1 and 4 up to 5, so the maximum is 5 although no single value exceeds 4. For mbStacked100 the extent runs from -100.0 / 3 to 100.

The third gap concerns signs. TMultiBar documents that negative values stack downwards in mbStacked, yet -2 is the only negative value in the table. In every row it therefore starts at 0. A layout that started every negative bar at 0 would give exactly the numbers the present table expects, so the word "stack" is untested below the axis.

To cover that, I use the values 3, -2, 1 and -4 in one slot. Under mbStacked the positives run from 0 to 3 and from 3 to 4, while the negatives run from 0 to -2 and from -2 to -6. The extent is then -6 to 4. A layout that forgot the running negative sum would draw the last bar from 0 to -4 and report a minimum of -4, so both the bar comparison and the extent comparison would catch it.

The same values suit mbStacked100. Their magnitudes add up to 10, so one unit becomes 10 percent and the bars end at 30, -20, 40 and -60. These round numbers make a wrong denominator easy to recognise. Dividing by the signed sum, which is -2, would even flip the signs. mbSelfStack gets the same four numbers as points of a single series, and it should give the same ends as mbStacked, with the series and point indices swapped.

The fourth gap is a left-out point inside a stack. ChartPoint says that a value which is not finite leaves the point out. In a stack this has to mean two things: the point gets no bar, and it contributes nothing to the running sum or to the total. If a NaN entered the running sum, every later bar in that slot would become NaN as well.

For this I take {1, NaN}, {NaN, 2} and {3, 6}. In slot 0, series 2 stands directly on series 0 and runs from 1 to 4. In slot 1, series 0 is absent, so series 1 starts at 0 and series 2 runs from 2 to 8. With mbStacked100 the totals are 4 and 8, which puts the boundary at 25 in both slots. With mbSelfStack each series has its own column, and the third one reaches 9.

All of these tests need the same steps: build the chart, lay it out, and compare the axis, the extent and the bars. Copying the loop into two more tests would leave three versions to keep in step. I therefore move the loop into a shared helper, expectStacks, which takes the values once and a list of StackCase rows. The bar entry becomes ExpectedBar next to it, with series and point spelled out instead of the local s and p. The table keeps its shape and gains two columns.

The helper compares the bar count with the length of the expected list instead of the fixed 4u. This is no weaker for the existing modes, because each row now names four different bars. It also suits the left-out case, where six points give only four bars, so an additional bar for a NaN point fails the count. The lookup through barOf still throws when an expected bar is missing, so such a failure stays visible.

I do not compare the order of layout.bars. The header calls it drawing order, and for mbNone it says that later series stand in front. But the present checks find bars by series and point, and they say nothing about how the slots follow one another. Fixing a complete order here would assert more than I can derive. The helper's comment states that bars are accepted in any order, so nobody reads more into it.

Bars that are all negative deserve their own check beside the existing extent test. That test shows that 3 and 7 give a minimum of 0, because the extent includes the bar base. It does not show the mirrored case. With -3 and -7 the base has to become the maximum, so I expect -7 and 0. A layout that only pulled the minimum down to 0 would report a maximum of -3, and the bars would hang from an axis that does not reach their base.

I leave some neighbouring cases alone. A slot whose values are all zero under mbStacked100 has no obvious share, and the header does not define one. Series of different lengths under mbSideAll are similar, since "categories of its own" can be read in more than one way. Expecting a number there would turn a guess into a requirement.

For comparison I keep the tolerance of 1e-9 on bar values and use it for the extents in the table too, because thirds and the 0.7 width are not exact in binary. positionMax is a whole number of slots and stays under EXPECT_EQ, as do the extents of -3 and -7, which pass through no scaling. SCOPED_TRACE still names the stack mode, so a failure inside the shared helper can be traced to its row. The summary at the top of the file should mention the new checker as well, because it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutCartesian, drawnAsBars and evenlySpacedLabels against worked numbers. Small helpers
  * build series of plain values, with no x, label or colour, and bar charts in a given stack mode.
- * A lookup finds the bar segment for one series and point. Each test lays a description out, alone
+ * A lookup finds the bar segment for one series and point, and a checker compares the layouts of
+ * one set of values in several stack modes. Each test lays a description out, alone
  * or over a table of cases, and compares the results: slot positions on the category axis, where
  * slot i runs from i to i+1, value extents, runs of line points and the indices of kept labels.
  */
@@ -49,47 +50,73 @@
     throw std::runtime_error("no such bar");
 }
 
+struct ExpectedBar {
+    int series, point;
+    double center, width, from, to;
+};
+
+// What one stack mode makes of a chart: all its bars, the end of the category axis and the extent
+// of the values.
+struct StackCase {
+    TMultiBar stack;
+    std::vector<ExpectedBar> bars;
+    double positionMax, valueMin, valueMax;
+};
+
+// Lays the same values out once per case. The bars may come in any order, but there must be no
+// others than the expected ones.
+void expectStacks(const std::vector<std::vector<double>>& values, const std::vector<StackCase>& cases)
+{
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(kMultiBarNames[c.stack]);
+        const CartesianLayout layout = layoutCartesian(barChart(c.stack, values));
+        EXPECT_FALSE(layout.numericPositions);
+        EXPECT_EQ(layout.positionMax, c.positionMax);
+        EXPECT_NEAR(layout.valueMin, c.valueMin, 1e-9);
+        EXPECT_NEAR(layout.valueMax, c.valueMax, 1e-9);
+        EXPECT_EQ(layout.bars.size(), c.bars.size());
+        for (const ExpectedBar& e : c.bars) {
+            const BarSegment& b = barOf(layout, e.series, e.point);
+            EXPECT_NEAR(b.center, e.center, 1e-9) << e.series << "/" << e.point;
+            EXPECT_NEAR(b.width, e.width, 1e-9) << e.series << "/" << e.point;
+            EXPECT_NEAR(b.from, e.from, 1e-9) << e.series << "/" << e.point;
+            EXPECT_NEAR(b.to, e.to, 1e-9) << e.series << "/" << e.point;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CartesianLayout, StackModesPlaceBars)
 {
-    // Two series of two points: {3, -2} and {1, 4}.
-    struct Expect {
-        int s, p;
-        double center, width, from, to;
-    };
+    // Two series of two points: {3, -2} and {1, 4}. The extent follows the ends of the bars.
     // Worked for slot 0. mbSide splits the 0.7 group width into two bars of 0.35, centred at 0.325
     // and 0.675. mbStacked puts series 1 on series 0, from 3 to 4. In slot 1 the -2 and the 4 both
     // start at 0, because negatives and positives stack apart. mbStacked100 scales by magnitudes:
     // 3/(3+1) gives 75 and -2/(2+4) gives -33.3. mbSideAll gives each point of each series its own
     // slot, hence positionMax 4. mbSelfStack stacks a series' own points in one slot.
-    struct Case {
-        TMultiBar stack;
-        std::vector<Expect> bars;
-        double positionMax;
-    } cases[] = {
-        {mbNone, {{0, 0, 0.5, 0.7, 0, 3}, {1, 0, 0.5, 0.7, 0, 1}, {0, 1, 1.5, 0.7, 0, -2}}, 2},
-        {mbSide, {{0, 0, 0.325, 0.35, 0, 3}, {1, 0, 0.675, 0.35, 0, 1}, {1, 1, 1.675, 0.35, 0, 4}}, 2},
-        {mbStacked, {{0, 0, 0.5, 0.7, 0, 3}, {1, 0, 0.5, 0.7, 3, 4}, {0, 1, 1.5, 0.7, 0, -2}, {1, 1, 1.5, 0.7, 0, 4}}, 2},
-        {mbStacked100, {{0, 0, 0.5, 0.7, 0, 75}, {1, 0, 0.5, 0.7, 75, 100}, {0, 1, 1.5, 0.7, 0, -100.0 / 3}, {1, 1, 1.5, 0.7, 0, 200.0 / 3}}, 2},
-        {mbSideAll, {{0, 0, 0.5, 0.7, 0, 3}, {0, 1, 1.5, 0.7, 0, -2}, {1, 0, 2.5, 0.7, 0, 1}, {1, 1, 3.5, 0.7, 0, 4}}, 4},
-        {mbSelfStack, {{0, 0, 0.5, 0.7, 0, 3}, {0, 1, 0.5, 0.7, 0, -2}, {1, 0, 1.5, 0.7, 0, 1}, {1, 1, 1.5, 0.7, 1, 5}}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kMultiBarNames[c.stack]);
-        const CartesianLayout layout = layoutCartesian(barChart(c.stack, {{3, -2}, {1, 4}}));
-        EXPECT_FALSE(layout.numericPositions);
-        EXPECT_EQ(layout.positionMax, c.positionMax);
-        // Every mode lays out four bars, even where the table checks only three of them.
-        EXPECT_EQ(layout.bars.size(), 4u);
-        for (const Expect& e : c.bars) {
-            const BarSegment& b = barOf(layout, e.s, e.p);
-            EXPECT_NEAR(b.center, e.center, 1e-9) << e.s << "/" << e.p;
-            EXPECT_NEAR(b.width, e.width, 1e-9) << e.s << "/" << e.p;
-            EXPECT_NEAR(b.from, e.from, 1e-9) << e.s << "/" << e.p;
-            EXPECT_NEAR(b.to, e.to, 1e-9) << e.s << "/" << e.p;
-        }
-    }
+    expectStacks({{3, -2}, {1, 4}}, {
+        {mbNone, {{0, 0, 0.5, 0.7, 0, 3}, {1, 0, 0.5, 0.7, 0, 1}, {0, 1, 1.5, 0.7, 0, -2}, {1, 1, 1.5, 0.7, 0, 4}}, 2, -2, 4},
+        {mbSide, {{0, 0, 0.325, 0.35, 0, 3}, {1, 0, 0.675, 0.35, 0, 1}, {0, 1, 1.325, 0.35, 0, -2}, {1, 1, 1.675, 0.35, 0, 4}}, 2, -2, 4},
+        {mbStacked, {{0, 0, 0.5, 0.7, 0, 3}, {1, 0, 0.5, 0.7, 3, 4}, {0, 1, 1.5, 0.7, 0, -2}, {1, 1, 1.5, 0.7, 0, 4}}, 2, -2, 4},
+        {mbStacked100, {{0, 0, 0.5, 0.7, 0, 75}, {1, 0, 0.5, 0.7, 75, 100}, {0, 1, 1.5, 0.7, 0, -100.0 / 3}, {1, 1, 1.5, 0.7, 0, 200.0 / 3}}, 2, -100.0 / 3, 100},
+        {mbSideAll, {{0, 0, 0.5, 0.7, 0, 3}, {0, 1, 1.5, 0.7, 0, -2}, {1, 0, 2.5, 0.7, 0, 1}, {1, 1, 3.5, 0.7, 0, 4}}, 4, -2, 4},
+        {mbSelfStack, {{0, 0, 0.5, 0.7, 0, 3}, {0, 1, 0.5, 0.7, 0, -2}, {1, 0, 1.5, 0.7, 0, 1}, {1, 1, 1.5, 0.7, 1, 5}}, 2, -2, 5},
+    });
+}
+
+TEST(CartesianLayout, EachSignBuildsAStackOfItsOwn)
+{
+    // 1 stands on 3, and -4 hangs below -2. The magnitudes add up to 10, so mbStacked100 turns one
+    // unit into 10 percent.
+    expectStacks({{3}, {-2}, {1}, {-4}}, {
+        {mbStacked, {{0, 0, 0.5, 0.7, 0, 3}, {1, 0, 0.5, 0.7, 0, -2}, {2, 0, 0.5, 0.7, 3, 4}, {3, 0, 0.5, 0.7, -2, -6}}, 1, -6, 4},
+        {mbStacked100, {{0, 0, 0.5, 0.7, 0, 30}, {1, 0, 0.5, 0.7, 0, -20}, {2, 0, 0.5, 0.7, 30, 40}, {3, 0, 0.5, 0.7, -20, -60}}, 1, -60, 40},
+    });
+    // mbSelfStack does the same with the points of one series.
+    expectStacks({{3, -2, 1, -4}}, {
+        {mbSelfStack, {{0, 0, 0.5, 0.7, 0, 3}, {0, 1, 0.5, 0.7, 0, -2}, {0, 2, 0.5, 0.7, 3, 4}, {0, 3, 0.5, 0.7, -2, -6}}, 1, -6, 4},
+    });
 }
 
 TEST(CartesianLayout, ValueExtentIncludesTheBarBase)
@@ -107,6 +134,11 @@
     const CartesianLayout lineLayout = layoutCartesian(line);
     EXPECT_EQ(lineLayout.valueMin, 3); // lines do not reach down to 0
     EXPECT_EQ(lineLayout.valueMax, 7);
+
+    // When all bars hang below 0, their base is the maximum.
+    const CartesianLayout negativeLayout = layoutCartesian(barChart(mbSide, {{-3, -7}}));
+    EXPECT_EQ(negativeLayout.valueMin, -7);
+    EXPECT_EQ(negativeLayout.valueMax, 0);
 }
 
 TEST(CartesianLayout, LeftOutPointsBreakLinesAndSkipBars)
@@ -131,6 +163,18 @@
     EXPECT_EQ(layout.bars[0].point, 1);
     EXPECT_EQ(layout.valueMin, 0);
     EXPECT_EQ(layout.valueMax, 7);
+}
+
+TEST(CartesianLayout, LeftOutPointsTakeNoPartInStacks)
+{
+    // Slot 0 has no bar of series 1 and slot 1 none of series 0, so series 2 stands on the one bar
+    // that is there. The totals for mbStacked100 are 4 and 8. mbSelfStack gives each series a
+    // column, whose only bar starts at 0 when the other point is left out.
+    expectStacks({{1, kNaN}, {kNaN, 2}, {3, 6}}, {
+        {mbStacked, {{0, 0, 0.5, 0.7, 0, 1}, {2, 0, 0.5, 0.7, 1, 4}, {1, 1, 1.5, 0.7, 0, 2}, {2, 1, 1.5, 0.7, 2, 8}}, 2, 0, 8},
+        {mbStacked100, {{0, 0, 0.5, 0.7, 0, 25}, {2, 0, 0.5, 0.7, 25, 100}, {1, 1, 1.5, 0.7, 0, 25}, {2, 1, 1.5, 0.7, 25, 100}}, 2, 0, 100},
+        {mbSelfStack, {{0, 0, 0.5, 0.7, 0, 1}, {1, 1, 1.5, 0.7, 0, 2}, {2, 0, 2.5, 0.7, 0, 3}, {2, 1, 2.5, 0.7, 3, 9}}, 3, 0, 9},
+    });
 }
 
 TEST(CartesianLayout, SeriesKindsInOneChart)
